The yes-or-no question and the question with several answers each set up the same message box: icon, caption, question text, details and parent window. Have that setup stated once, so the two kinds of question cannot drift apart. What the user sees and what callers get must stay the same.

ask() and choose() begin with the same statements. Each constructs a QMessageBox with the Question icon, QCoreApplication::applicationName() as the caption, the question as its text, NoButton and window_ as the parent, and then passes details to setInformativeText(). The two methods only differ after that, when they add their buttons. The shared look of a question is therefore kept in two copies, and someone who changes the caption or the icon in one method can easily miss the other.

I want a small file-local subclass of QMessageBox whose constructor takes the window, the question and the details. A function that returns a prepared box looks simpler, but QMessageBox cannot be copied or moved, so a named box cannot be returned by value once setInformativeText() has been called on it. A heap allocation would only add ownership to manage. Routing ask() through choose() does not fit either, because choose() offers a way out that picks none of the answers and returns -1, while ask() is a plain yes or no. The subclass needs neither Q_OBJECT nor a change to the header, and box remains a local object on which the button calls work as they do now.

Take ask("Replace the list?", "", true). Today it builds a Question box with the application name as caption, that text, empty informative text and window_ as parent, and then adds the yes and no buttons. With the subclass, the same values reach the same QMessageBox constructor and the same setter before the buttons are added. For choose() with the details "Three slots change.", the informative text is that string both before and after. Empty details need no special case, since they are passed on as they are in both versions.

The constructor still passes NoButton, so each method remains responsible for its own buttons. Nothing changes for callers of Prompts, and the signatures stay as they are. A test worth having would open each kind of question and check that the active box has the Question icon, the given text and the given informative text, because those are the values that now come from one place.

@@ -46,10 +46,20 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+// The box of every question, without its buttons: ask() and choose() add their own.
+class QuestionBox : public QMessageBox {
+  public:
+    QuestionBox(QWidget* window, const QString& question, const QString& details)
+        : QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(), question,
+                      QMessageBox::NoButton, window) {
+        setInformativeText(details);
+    }
+};
+} // namespace
+
 bool WindowPrompts::ask(const QString& question, const QString& details, bool defaultYes) {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question,
-                    QMessageBox::NoButton, window_);
-    box.setInformativeText(details);
+    QuestionBox box(window_, question, details);
     QPushButton* yes = box.addButton(toolText(edition_, ToolText::answerYes), QMessageBox::YesRole);
     QPushButton* no = box.addButton(toolText(edition_, ToolText::answerNo), QMessageBox::NoRole);
     box.setDefaultButton(defaultYes ? yes : no);
@@ -74,9 +84,7 @@
 
 int WindowPrompts::choose(const QString& question, const QString& details,
                           const QStringList& answers, int defaultAnswer) {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question,
-                    QMessageBox::NoButton, window_);
-    box.setInformativeText(details);
+    QuestionBox box(window_, question, details);
     // Keeps the buttons in the order of answers, however the platform arranges them on screen, so
     // the index found at the end is the answer's: the second of three gives 1.
     QList<QPushButton*> buttons;
